A combo's drop-down list can open partly off the screen, for example when the combo sits near the bottom edge, so some elements cannot be seen or clicked. The list should open on the combo's other side when only that side has room, and otherwise be moved to stay inside the screen area.

Activate computes the popup's top from popupTop_ alone: the combo's bottom edge, or its top edge minus the height. It passes that to Create together with the combo's left edge and the width, and no step compares the rectangle with the screen. The existing comment even works out a top of -10 for a list opened above, which lies outside a screen that starts at 0.

I want to keep popupTop_ as the preferred side and switch only when the list does not fit there but does fit on the other side. Calling PlaceInside alone would keep the list on the screen, but it would slide the list over the combo even when the opposite side is free. So I choose the side first and let PlaceInside handle what remains: a list too wide for the right edge, or one that fits on neither side. In the second case the list may cover the combo, which I accept because its elements stay reachable. Window.h declares PlaceInside and ScreenAreaAt, and the latter leaves out panels. I ask for the area at the combo's centre, so a combo slightly past a screen edge still gets its own screen.

Take a screen area from 0 to 1080 vertically, a window top of 900, a combo spanning 40 to 70 and a height of 150. Today the list runs from 970 to 1120, so its last 40 pixels are lost. With the side check it opens above, from 790 to 940. With a window top of 100 and popupTop_ set, today's top is -10; the list will open below at 170 instead.

When the list fits on the preferred side and within the width of the area, its rectangle stays the same. That matters because both the script binding and the controls test call Activate. A test should pin down that unchanged case, the switch in both directions, and a list that fits on neither side. It should derive its positions from ScreenAreaAt, because the screen size depends on the machine.

@@ -39,6 +39,15 @@
  private:
   Combo* owner_;
 };
+
+// Where the list of a combo at `combo` goes, both in screen coordinates: on the side asked for, or on the other
+// one when only that has room in `area`; what still sticks out of the area is moved inside.
+static UiRect PlaceDropDown(const UiRect& combo, int width, int height, bool above, const UiRect& area) {
+  const bool fitsAbove = combo.top - height >= area.top;
+  const bool fitsBelow = combo.bottom + height <= area.bottom;
+  if (above ? (!fitsAbove && fitsBelow) : (!fitsBelow && fitsAbove)) above = !above;
+  return PlaceInside(combo.left, above ? combo.top - height : combo.bottom, width, height, area);
+}
 
 Combo::Combo() : list_(new ListBox) {
   SetCursorType(kCursorHand);
@@ -95,11 +104,13 @@
   int height = dropBoxSize_.cy > 0 ? dropBoxSize_.cy : DpiManager::GetInstance()->ScaleInt(150);
   int width = dropBoxSize_.cx > 0 ? dropBoxSize_.cx : rect_.GetWidth();
   UiRect screen = window_->GetPos();
-  // Screen rectangle from the window's position plus the combo's: window top 100, combo spanning
-  // 40 to 70 and height 150 give top 170 below or -10 above.
-  int top = popupTop_ ? screen.top + rect_.top - height : screen.top + rect_.bottom;
+  // The combo's screen rectangle is its own moved by the window's position: window top 100, combo spanning
+  // 40 to 70 and height 150 give top 170 below; above would be -10, so a screen starting at 0 gets 170 too.
+  UiRect combo = rect_;
+  combo.Offset(screen.left, screen.top);
+  const UiRect area = ScreenAreaAt((combo.left + combo.right) / 2, (combo.top + combo.bottom) / 2);
   popup_->Create(window_, std::string("combo"), kWindowStylePopup, 0, {}, false,
-                 UiRect(screen.left + rect_.left, top, screen.left + rect_.left + width, top + height));
+                 PlaceDropDown(combo, width, height, popupTop_, area));
   auto* root = new VBox;
   root->SetBorderSize(1);
   root->SetBorderColor("#FFC8C8C8");
